A folder scan can lose music folders and still claim to have registered them. Registrations share a commit, and when that commit fails, the whole group is rolled back and only logged. Yet `foldersRegistered` still counts those folders, and the scan goes on without them.

Folders whose group could not be stored should be tried again later in the same scan, in the order they were found, with a last attempt before `Search()` returns, also after a cancel. `foldersRegistered` should count only folders the store has accepted. A healthy store should still see about one commit per progress report, and a store that keeps failing should not make each report slower.

At present `Search()` opens a `SettingsStore::Batch`, writes each music folder into it as the folder is found, and ends the batch with `batch.reset()` at every progress report. The last batch ends when the local `std::optional` is destroyed on return. `foldersRegistered` goes up as soon as `WriteSetting` returns without throwing, which happens while the batch is still open.

That is the cause of the problem. A write accepted inside a batch is not yet kept, because the commit decides that. The contract of `Batch` says that its destructor rolls back and logs when the commit fails, and that one has to call `commit()` to hear of it. `batch.reset()` runs the destructor, so the scan never learns of the failure. By then it has also dropped the path and the name of every folder in the group, so it could not repeat the writes even if it knew.

Take a tree in which 130 folders are visited and each of them holds a song, with `kScanProgressInterval` at 64. Suppose the commit at the first report fails and all later ones succeed. Under the present lines the first 64 folders are rolled back, the next 64 are stored at the second report, and the last 2 are stored on return. The "AvailableFolders" section gains 66 folders, while `foldersRegistered` says 130.

The smallest repair would be to call `batch->commit()` and subtract the group from the count when it throws. That makes the number honest, but the 64 folders are still missing, and the user has to scan the whole tree again to get them. Since the walk is the expensive part and the rows are tiny, I prefer to keep the rows until the store has taken them.

So I separate finding from storing. The loop hands each music folder to a small `Registrations` object, which decodes the path and the name and keeps them in a `std::deque`. At a report, `flush()` writes the waiting rows in a batch that exists only for that write and ends it with an explicit `commit()`. Only after the commit has succeeded are the rows counted and removed from the queue.

Writing the rows again one by one straight after a failed commit looks tempting, but on its own it helps little. If the disk is full or the device fails, the same cause most likely still holds a moment later. Waiting until the next report gives the store time to recover. It also preserves the order: the store lists a section in the order of first insertion, so the older rows should go in before the newer ones, and a queue emptied from the front does exactly that.

Retrying has a cost that must not grow with the tree. If every report rewrote all the waiting rows in one batch, a store that never recovers would make each report slower than the one before it. I therefore limit a group to `kFoldersPerCommit` rows and let `flush()` return at the first group that fails. A report on a broken store then costs one failed batch of at most 64 rows. When the store works again, the loop in `flush()` catches up with as many groups as are waiting.

I set `kFoldersPerCommit` to `kScanProgressInterval` because a folder has to be visited to be found, so no more than 64 new rows can arrive between two reports. On a healthy store this means one commit at most per report, as today. A stretch of folders without music now starts no batch at all, since an empty queue skips the loop.

At the end of the scan there is no later report to wait for, so `finish()` behaves differently. It tries each group together first, and if that fails it writes the rows of that group one at a time, each in its own `attempt`. This covers the case of a single row that the store refuses: such a row makes its group fail at every report, but in the end it costs only itself. It also covers a store that cannot start a batch, where today's code writes each folder directly. Those direct writes now come at the end of the scan instead of as the folders are found.

With the 130 folders again, the new lines behave as follows. The first report fails and leaves 64 rows waiting. At the second report 128 rows wait, and two groups of 64 are stored, oldest first. `finish()` stores the last 2, so both the section and `foldersRegistered` stand at 130. If the store fails from start to end, each of the two reports costs one failed batch, and `finish()` goes through groups of 64, 64 and 2, trying each one together and then its rows singly. The result is then 0, where the present lines would report 130 if the commits are what fails.

A cancel leaves the loop through `break`, so it reaches `finish()` as well. The header promises that a cancelled scan keeps what it has registered until then. On a healthy store the queue is already empty at that point, because `flush()` runs before `progress` is called. After earlier failures the waiting rows get their last attempt, which may take a moment on a large tree. I accept that, because dropping them would bring back the silent loss. No batch is open while `progress` runs, which matters because the program's events may run during that call.

An exception that leaves the walk itself still loses what has not been stored yet, just as an open batch is rolled back today. I do not try to write from a destructor, because a destructor cannot report a failure, and that is the very weakness I am removing here. Failures inside a group still go through `attempt` with `lcLibrary`, so they show up in the same debug log.

For callers the signature and the fields of `ScanOutcome` stay as they are. What changes is the meaning of `foldersRegistered` when the store fails: it becomes the number of folders the store has accepted. When `Search()` itself runs inside a caller's batch, the groups belong to that outer batch, so accepted rows reach the file only with it. The contract of `Batch` already says so, and the scan cannot promise more than that.

Tests should pin down three cases. The first is a commit that fails once and then works, after which every music folder is in the section in the order found and the count matches. The second is a store that fails throughout, which must give a count of 0 while `foldersVisited` stays right. The third is a cancel after a failed group, which must still leave the earlier folders stored if the store has recovered. The fixture probably needs a way to make a commit fail, and that still has to be checked. The existing scans on a healthy store should give the same folders and the same counts.

@@ -3,7 +3,9 @@
  * Search() keeps a stack of pending paths; each folder taken from it is opened, checked against
  * those already visited, read into a reused FolderEntries, judged by its file names, and its
  * sub-folders are pushed. Paths stay in the file system's bytes during the walk and become Qt text
- * only where that is needed.
+ * only where that is needed. The music folders found are stored in groups, one commit for each; a
+ * group that fails waits and is tried again, so a store that fails for a part of the scan costs
+ * no registrations.
  */
 #include "library/folder_scan.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr size_t kFilesLookedAt = 16;
+// No more folders than this can be found between two progress reports, so a store that works needs
+// one commit per report at most.
+constexpr size_t kFoldersPerCommit = kScanProgressInterval;
 // Must be in upper case, as the names are upper-cased before the search. A word matches anywhere
 // in a name, so "Ecosystem" is skipped too.
 constexpr std::array<const char*, 4> kSkippedNames = {"SYSTEM", "RECYCLE", "WINDOWS", "WINNT"};
@@ -159,6 +164,81 @@
     std::vector<std::string> m_folders;
 };
 
+// The music folders found and not yet stored. They reach the store in groups that share one
+// commit. A group that fails leaves nothing behind in the store, so its folders stay here, in the
+// order they were found, and are tried again later.
+class Registrations {
+public:
+    explicit Registrations(SettingsStore& store) : m_store(store) {}
+
+    void add(const Pending& folder) {
+        const std::string name = folder.path.substr(folder.nameStart);
+        m_waiting.push_back({QFile::decodeName(QByteArray::fromStdString(folder.path)),
+                             QFile::decodeName(QByteArray::fromStdString(name))});
+    }
+
+    // Stores the waiting folders, oldest first, because a section lists its entries in the order
+    // of their first insertion. Stops at the first group that fails: while the store is out of
+    // order, a call costs one failed group, however many folders wait.
+    void flush() {
+        while (!m_waiting.empty()) {
+            const size_t count = nextGroup();
+            if (!storeTogether(count)) return;
+            forget(count);
+        }
+    }
+
+    // The last attempt, after which nothing waits any more. The folders of a group that fails are
+    // written one by one, so that a single folder the store refuses costs only itself.
+    void finish() {
+        while (!m_waiting.empty()) {
+            const size_t count = nextGroup();
+            if (!storeTogether(count)) storeOneByOne(count);
+            forget(count);
+        }
+    }
+
+    // How many folders the store has accepted; those of a failed group are not among them.
+    int stored() const { return m_stored; }
+
+private:
+    struct Registration {
+        QString path, name;
+    };
+
+    size_t nextGroup() const { return std::min(m_waiting.size(), kFoldersPerCommit); }
+
+    void write(const Registration& folder) {
+        m_store.WriteSetting(kAvailableFoldersSection, folder.path, folder.name);
+    }
+
+    // Stores the first `count` waiting folders all together or not at all.
+    bool storeTogether(size_t count) {
+        const bool kept = attempt(lcLibrary, [&] {
+            SettingsStore::Batch batch(m_store);
+            for (size_t i = 0; i < count; ++i) write(m_waiting[i]);
+            // Not left to the destructor, which would only log a commit that fails.
+            batch.commit();
+        });
+        if (kept) m_stored += static_cast<int>(count);
+        return kept;
+    }
+
+    void storeOneByOne(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (attempt(lcLibrary, [&] { write(m_waiting[i]); })) ++m_stored;
+        }
+    }
+
+    void forget(size_t count) {
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    SettingsStore& m_store;
+    std::deque<Registration> m_waiting;
+    int m_stored = 0;
+};
+
 }  // namespace
 
 ScanOutcome Search(Engine& dj, const QString& objFolder, const ScanProgress& progress) {
@@ -169,11 +249,9 @@
     const QString root = QDir::cleanPath(objFolder);
     if (namesSystemFolder(root)) return outcome;
 
-    // Registrations share one commit per progress report: a large tree costs a few hundred
-    // disk commits instead of one per folder, and the progress dialog runs between batches.
-    std::optional<SettingsStore::Batch> batch;
-    auto openBatch = [&] { attempt(lcLibrary, [&] { batch.emplace(dj.store); }); };
-    openBatch();
+    // Stored at each progress report and at the end: a large tree costs a few hundred disk commits
+    // instead of one per folder.
+    Registrations registrations(dj.store);
     std::unordered_set<DirId, DirIdHash> visited;
     FolderEntries entries;
     std::vector<Pending> pending;
@@ -202,14 +280,8 @@
 
         // For the root "/" the name would be empty, as nameStart and the path's size are both 1;
         // it is scanned but not registered.
-        if (folder.nameStart < folder.path.size() && entries.holdsMusic()) {
-            const QString path = QFile::decodeName(QByteArray::fromStdString(folder.path));
-            const QString name =
-                QFile::decodeName(QByteArray::fromStdString(folder.path.substr(folder.nameStart)));
-            if (attempt(lcLibrary,
-                        [&] { dj.store.WriteSetting(kAvailableFoldersSection, path, name); }))
-                ++outcome.foldersRegistered;
-        }
+        if (folder.nameStart < folder.path.size() && entries.holdsMusic())
+            registrations.add(folder);
 
         std::vector<std::string>& children = entries.folders();
         std::sort(children.begin(), children.end());
@@ -226,14 +298,17 @@
         // count towards the interval.
         ++outcome.foldersVisited;
         if (outcome.foldersVisited % kScanProgressInterval != 0) continue;
-        // After a cancel no batch is left open; when the loop runs out, the last one ends as
-        // Search() returns.
-        batch.reset();
+        // Comes before the report, so that a cancel finds the folders stored. No batch is open
+        // while the progress dialog runs the program's events.
+        registrations.flush();
         if (progress && !progress(outcome.foldersVisited)) {
             outcome.cancelled = true;
             break;
         }
-        openBatch();
-    }
+    }
+    // A cancelled scan gets here too: it keeps what it has found, including the folders of groups
+    // that failed earlier.
+    registrations.finish();
+    outcome.foldersRegistered = registrations.stored();
     return outcome;
 }
